The wall shaping tests leave gaps where a wrong piece would go unnoticed. Gates facing right, down and left are checked with only some neighbour combinations, and the plain gate has no case with a wall on one side only while unturned. The inner piece is tried with a single random number, and how many numbers it draws is not checked. The border test looks at two corners and ignores the picture row. Please cover these cases, including gates beside gates, generators, inert tiles and rocks, and walls along all four borders, without weakening any present check.

The main test walks a table of cases. For each one it builds a level from the neighbours in c.around, the tile at (kX, kY) and a tile of code 1 at (1, 1), loads it, and compares Frame, FrameRow and Angle of the middle cell. The mechanism is sound, so what needs work is the set of inputs and a few expectations that are looser than they could be.

The gate rows show the gap most clearly. The comments define which side is F and which is S for each facing, and there are four answers: both, F only, S only and neither. Facing right has F only and S only, facing down has just F only, and facing left has both and S only. If the S side were looked up wrongly for a gate facing down, no row here would notice, because the one row for that facing has a wall on its F side alone.

The missing expectations follow from what is already there. The gate facing left with both sides walled gets column 1, the gates with only F get column 2, those with only S get column 3, and the gate facing up with neither gets column 4, all in row 2. The angle depends on the facing: 90, 180 and 270 for right, down and left. So a gate facing down with only kRight has to give 3, 2, 180, and one facing left with kLeft and kRight has to give 4, 2, 270, since those walls are not on the sides it looks at.

The plain gate, tile 44, uses the other half of the sheet. The present rows give 5 with both sides, 8 with neither, and 6 for a gate turned right with a wall below, which is its F side. Without a turn, F is on the right, so kRight alone gives 6 at angle 0. That leaves column 7 for S only, with kLeft alone. I add both rows because column 7 is the one column of that half which the rows around it do not exercise.

The neighbours of a gate also deserve more than ordinary walls. The table has a plain wall beside a gate, but the reverse mix is worth pinning: a gate between another gate and tile 39, the rock generator, should see walls on both sides and get column 1. A gate between tiles 85 and 20 should get column 4, as an inert tile and a rock are no walls. Tile 20 draws random numbers while its cell is built, but that does not matter here, because a gate's piece does not depend on the random source.

The inner piece has a subtler weakness. The comment in the loop states the rule as Int(0.6 x 4) x 90 = 180. The product is 2.4, which becomes 2 whether it is truncated or rounded, so the single scripted value cannot tell the two apart. With 0.9 the product is 3.6: truncation gives 3 and an angle of 270, while rounding gives 4 and 360, which is no valid turn. I choose 0.2, 0.4, 0.7 and 0.9, because each lands on a different quarter turn and each would come out one turn too far under rounding.

The header of the shaping code promises that a plain wall with walls on all four sides draws one random number. TestRandom already counts every draw in Draws, so this is cheap to check. I do not want to demand an absolute count of 1, since that would tie the test to whatever else a load might draw. Comparing two loads that differ by one neighbour is sturdier: the surrounded wall must need exactly one draw more than the wall with an open side. A gate surrounded on all four sides must need no more than that open wall.

The border test loads a pair of walls at (0, 0) and (1, 0) and a single wall at (49, 49). It checks two frames and one angle, so neither the picture row nor the angle of the far corner is looked at. It also says nothing about a wall in the middle of a border. I keep these cells and check all three values on both corners; the row is 3, as the comment at the top of the table says for plain walls, and the single piece has angle 0.

For each border I add a wall whose three neighbours inside the level are all walls. At (0, 20), for example, walls lie at (0, 21), (1, 20) and (0, 19), and the only open side is the one past the level. The expected piece is the edge in column 2 with angle 270 on the left, 90 on the right, 0 at the top and 180 at the bottom. The table probably holds the same four pieces for walls away from the border. The groups lie far enough apart not to touch each other or the corner cells.

All these tests need one or both of the same two steps, loading a tile among its neighbours and comparing the three values of a cell. Copying the loop body into each test would work, but the copies could drift and quietly check less, as the border test does today. I therefore move the steps into LoadAmong and ExpectPiece, and let the table loop use them too. The loop still scripts 0.6 before the load, and the same three comparisons run with the case name in the message.

I leave the shaping code alone, because every new expectation follows from its stated rules or from neighbouring cases. I also considered calling ShapeWalls directly, but it wants a CellTypeMap that the load prepares. Going through the real load keeps the tests on the path the game uses and needs nothing beyond what TestGame offers.

@@ -27,6 +27,19 @@
 const TilePlacement kLeft{kX - 1, kY, 10};
 const TilePlacement kRight{kX + 1, kY, 10};
 const TilePlacement kBelow{kX, kY - 1, 10};
+
+// Loads a level with `tile` at (10, 10), its neighbours, and a Thresher away from them.
+void LoadAmong(TestGame& t, int tile, int direction, std::vector<TilePlacement> around) {
+  around.push_back({kX, kY, tile, direction});
+  around.push_back({1, 1, 1});
+  t.LoadTiles(around);
+}
+
+void ExpectPiece(const LevelCell& cell, int frame, int row, int angle, const char* name) {
+  EXPECT_EQ(cell.Frame, frame) << name;
+  EXPECT_EQ(cell.FrameRow, row) << name;
+  EXPECT_EQ(cell.Angle, angle) << name;
+}
 
 TEST(ShapeWallsTest, PiecesFollowTheNeighbours) {
   // Plain walls are shown with ObjWallC (picture row 3); pieces are columns 1..6.
@@ -59,41 +72,80 @@
       // ... turned right, below (F) and above (S) ...
       {"gate right F only", 40, 2, {kBelow, kRight}, 2, 2, 90},
       {"gate right S only", 40, 2, {kAbove}, 3, 2, 90},
+      {"gate right both", 40, 2, {kAbove, kBelow}, 1, 2, 90},
+      {"gate right neither", 40, 2, {kLeft, kRight}, 4, 2, 90},
       // ... turned down, left (F) and right (S); turned left, above (F) and below (S).
+      {"gate down both", 40, 3, {kLeft, kRight}, 1, 2, 180},
       {"gate down F only", 40, 3, {kLeft}, 2, 2, 180},
+      {"gate down S only", 40, 3, {kRight}, 3, 2, 180},
+      {"gate down neither", 40, 3, {kAbove, kBelow}, 4, 2, 180},
       {"gate left both", 40, 4, {kAbove, kBelow}, 1, 2, 270},
+      {"gate left F only", 40, 4, {kAbove}, 2, 2, 270},
       {"gate left S only", 40, 4, {kBelow}, 3, 2, 270},
+      {"gate left neither", 40, 4, {kLeft, kRight}, 4, 2, 270},
       // Facing codes build the same gate as direction digits.
       {"gate code facing right", 41, 0, {kBelow}, 2, 2, 90},
       // Placed without a direction the gate uses the other half of its sheet, also when a digit
       // turns it, since a digit cannot give it a direction.
       {"plain gate both", 44, 0, {kLeft, kRight}, 5, 2, 0},
+      {"plain gate F only", 44, 0, {kRight}, 6, 2, 0},
+      {"plain gate S only", 44, 0, {kLeft}, 7, 2, 0},
       {"plain gate neither", 44, 0, {}, 8, 2, 0},
       {"plain gate turned", 44, 2, {kBelow}, 6, 2, 90},
       // A gate counts as wall for a plain wall, and a plain wall for a gate.
       {"wall beside gate", 12, 0, {{kX + 1, kY, 40}}, 4, 3, 0},
+      // So do another gate and a rock generator for a gate, but not an inert tile or a rock.
+      {"gate among walls", 40, 1, {{kX - 1, kY, 40}, {kX + 1, kY, 39}}, 1, 2, 0},
+      {"gate among no walls", 40, 1, {{kX - 1, kY, 85}, {kX + 1, kY, 20}}, 4, 2, 0},
   };
   for (const ShapeCase& c : cases) {
     TestGame t;
-    std::vector<TilePlacement> tiles = c.around;
-    tiles.push_back({kX, kY, c.tile, c.direction});
-    tiles.push_back({1, 1, 1});
     // The one random number, used only by the inner piece: Int(0.6 x 4) x 90 = 180.
     t.random.Script({0.6});
-    t.LoadTiles(tiles);
-    const LevelCell& cell = t.game.level.Grid(kX, kY);
-    EXPECT_EQ(cell.Frame, c.frame) << c.name;
-    EXPECT_EQ(cell.FrameRow, c.row) << c.name;
-    EXPECT_EQ(cell.Angle, c.angle) << c.name;
+    LoadAmong(t, c.tile, c.direction, c.around);
+    ExpectPiece(t.game.level.Grid(kX, kY), c.frame, c.row, c.angle, c.name);
   }
+}
+
+TEST(ShapeWallsTest, TheInnerPieceTurnsByTheNumberDrawn) {
+  struct Turn {
+    const char* name;
+    double number;
+    int angle;
+  };
+  // Int(number x 4) x 90: rounding instead would turn each of these one step too far.
+  const Turn turns[] = {{"up", 0.2, 0}, {"right", 0.4, 90}, {"down", 0.7, 180}, {"left", 0.9, 270}};
+  for (const Turn& turn : turns) {
+    TestGame t;
+    t.random.Script({turn.number});
+    LoadAmong(t, 12, 0, {kAbove, kLeft, kRight, kBelow});
+    ExpectPiece(t.game.level.Grid(kX, kY), 3, 3, turn.angle, turn.name);
+  }
+}
+
+TEST(ShapeWallsTest, TheInnerPieceDrawsOneNumber) {
+  TestGame inner, edge, gate;
+  LoadAmong(inner, 12, 0, {kAbove, kLeft, kRight, kBelow});
+  LoadAmong(edge, 12, 0, {kLeft, kRight, kBelow});
+  LoadAmong(gate, 40, 1, {kAbove, kLeft, kRight, kBelow});
+  EXPECT_EQ(inner.random.Draws, edge.random.Draws + 1);
+  EXPECT_EQ(gate.random.Draws, edge.random.Draws);
 }
 
 TEST(ShapeWallsTest, TheLevelsBorderCountsAsOpen) {
   TestGame t;
-  t.LoadTiles({{0, 0, 12}, {1, 0, 12}, {49, 49, 12}, {5, 5, 1}});
-  EXPECT_EQ(t.game.level.Grid(0, 0).Frame, 4);
-  EXPECT_EQ(t.game.level.Grid(0, 0).Angle, 0);
-  EXPECT_EQ(t.game.level.Grid(49, 49).Frame, 6);
+  // Two corners, then a wall on each border with walls on its three sides within the level.
+  t.LoadTiles({{0, 0, 12}, {1, 0, 12}, {49, 49, 12}, {5, 5, 1},
+               {0, 20, 12}, {0, 21, 12}, {1, 20, 12}, {0, 19, 12},
+               {49, 20, 12}, {49, 21, 12}, {48, 20, 12}, {49, 19, 12},
+               {20, 49, 12}, {19, 49, 12}, {21, 49, 12}, {20, 48, 12},
+               {20, 0, 12}, {20, 1, 12}, {19, 0, 12}, {21, 0, 12}});
+  ExpectPiece(t.game.level.Grid(0, 0), 4, 3, 0, "bottom left corner");
+  ExpectPiece(t.game.level.Grid(49, 49), 6, 3, 0, "top right corner");
+  ExpectPiece(t.game.level.Grid(0, 20), 2, 3, 270, "left border");
+  ExpectPiece(t.game.level.Grid(49, 20), 2, 3, 90, "right border");
+  ExpectPiece(t.game.level.Grid(20, 49), 2, 3, 0, "top border");
+  ExpectPiece(t.game.level.Grid(20, 0), 2, 3, 180, "bottom border");
 }
 
 }  // namespace
